A session played in the weighing station can only press keys, type text and pause. Whether the station reacted correctly has to be judged by eye, from the one picture taken at the end, and the exit code says nothing about it. Let a session verify itself with two more kinds of step. `expect:CONTROL=TEXT` waits up to five seconds for the control with that object name, in the window on top, to show the text. `shot:FILE` saves the module's windows at that point. If such a step fails or is never reached, the host should exit with 1.

A `Step` today is a key, a text to type or a pause, and `playSteps` sends these to the station one after another. Nothing in that sequence looks at what the station does in return. If a key is ignored or an error box appears, the next key goes out all the same, and when the last step is over the `done` callback runs just as it does after a good session. The playing code has no notion of a result, so the exit code cannot reflect one.

A concrete input shows the gap. With `expect:lblTotal=12` as a step, the present `parseStep` finds neither the `wait:` nor the `type:` prefix, tries the word as a key name, finds no such key and returns false. `parseOptions` then stops with its message about `--press-key`. `shot:after.png` fares the same. Both words are therefore free to take on a meaning, and no session that is accepted today changes.

I want two observing steps, because they answer different needs. A text check lets a script decide by itself. A picture lets a person see an intermediate state, such as a message box that a later key closes again. `saveScreenshot` already saves the visible windows and reports whether it could, so `shot:` can reuse it as it stands.

For `expect:` I split the word at the first equals sign. Object names do not normally contain one, while a displayed text may, so `expect:lblTotal=a=b` looks for the text `a=b`. A word without an equals sign or without a control name is rejected like any other malformed step. An empty text is allowed, since checking that a field has been cleared is a sensible thing to do. Both parts are trimmed, and so is the text that is read from the control.

Looking a control up by object name is the way the host already finds the station itself. To read the text I use Qt's property system and not a chain of casts. Labels and buttons have `text`, combo boxes have `currentText`, multi-line editors have `plainText`, and a number display has `value`. I try `displayText` first, because for a line edit that is what the operator actually sees. A button's text keeps its ampersand, so an expectation on a button has to include it.

The check has to look in the same window that receives the keys. `pressKey` computes that window inline: the active modal widget, or the station when there is none. I move this choice into a small function that both use, so the two cannot drift apart. A message box over the station can then be checked as well, through the object name of its label, and a control of the station hidden behind that box is not found until the box closes.

A single look at the control would only repeat the weakness of fixed pauses: on a slow database the text may arrive a moment later. So the check looks at once and then again every 100 ms, up to 5000 ms. If `lblTotal` goes from `0` to `12` after about 250 ms, the look at roughly 300 ms succeeds and the next step follows 300 ms later. If it stays at `0`, the step fails after five seconds with a message that gives the step number, the text shown and the text wanted. These looks have to run from timers, because a blocking loop would freeze the very window being watched.

A missing control and an empty control must not be confused. A null `QString` compares equal to an empty one, so a misspelled name with an empty expectation would pass silently. I return a `std::optional<QString>` instead: no value means that no visible control of that name has a text, and this fails with its own message.

After a failed check the remaining steps must not be played. They were written for a state that the station is not in, and keys sent blindly could confirm the wrong thing in a module that works on a real database. The session therefore ends at the failed step and runs the same `done` as a normal end. With an exit delay or a final screenshot requested, these still happen, and the final picture probably shows the state that made the check fail. Without an exit delay the windows stay open for inspection.

The harder case is a check that is never reached. The present code treats the destruction of the station as an ordinary end of the session, which is right for a session whose last key closes it. It is wrong when an expectation still follows. So the position in the steps has to be readable from outside the playing, whereas at present `next` is only a parameter passed from one timer to the following one.

That leads me to a `Session` object that holds the steps, the index of the first one not yet done, the station, the callback and the flag that makes the callback run once. The flag replaces the shared `bool` that `main` creates today. `main` owns the session through a `std::shared_ptr`, and the timers hold copies of it. The index advances past a check only when the check succeeds. A failed check and an unreached check then look the same at the end, namely as a check at or after `next`, and a single question to the session after the list returns decides the exit code. This also covers a station that never opens, once the list is closed.

For keys the order of operations must stay as it is: the next step is timed before the key goes out, because the key may open a modal window that returns only when a later step closes it. The index has to advance at that same moment, since the later steps run inside the nested event loop. I also copy the station pointer to a local variable before the keys are sent, so that the typing code below needs nothing from the session. Checks work the other way round, because whether there is a next step depends on their outcome.

Sessions without checks keep their behaviour: the 300 ms spacing, the pauses and the exit delay stay the same, and the final question finds no check left. What does change for a user is the help text, which has to describe the new steps and say that the exit delay counts from the end of a session, and the message for a malformed step, which now lists the new forms.

Tests should pin down the outcomes through the exit code. A matching expectation gives 0, and a wrong text, an unknown control name and an unwritable picture file each give 1. So does a session in which a key closes the station before a later expectation. Parsing deserves its own cases: `expect:=12` and `expect:lblTotal` are rejected, while `expect:lblTotal=` is accepted. One session should open a message box, check its label and then close it, because that exercises the nested event loop and the choice of the window on top together.

@@ -12,15 +12,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -115,15 +118,22 @@
     return nullptr;
 }
 
-// One step of a played session: a key pressed and released, text typed, or a pause.
+// One step of a played session: a key pressed and released, text typed, a pause, or a check (a
+// text that a control must come to show, or a picture of the windows that must be saved).
 struct Step {
     QKeyCombination key;
     QString text; // typed character by character
     int waitMs = 0;
+    QString control;  // object name of the control that must show `expected`
+    QString expected; // may be empty: the control must then be blank
+    QString picture;  // file for a PNG of the windows
+
+    // Whether the step can fail, and so counts for the exit code.
+    bool isCheck() const { return !control.isEmpty() || !picture.isEmpty(); }
 };
 
-// A step as written: a key name (F1, Alt+P, Return), "type:TEXT" or "wait:MS"; false when it is
-// none of them.
+// A step as written: a key name (F1, Alt+P, Return), "type:TEXT", "wait:MS",
+// "expect:CONTROL=TEXT" or "shot:FILE"; false when it is none of them.
 bool parseStep(const QString& word, Step& step) {
     if (word.startsWith(QLatin1String("wait:"))) {
         bool ok = false;
@@ -133,6 +143,18 @@
     if (word.startsWith(QLatin1String("type:"))) {
         step.text = word.mid(5);
         return !step.text.isEmpty();
+    }
+    if (word.startsWith(QLatin1String("expect:"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        step.control = word.mid(7, equals - 7).trimmed();
+        step.expected = word.mid(equals + 1).trimmed();
+        return !step.control.isEmpty();
+    }
+    if (word.startsWith(QLatin1String("shot:"))) {
+        step.picture = word.mid(5);
+        return !step.picture.isEmpty();
     }
     const QKeySequence key = QKeySequence::fromString(word, QKeySequence::PortableText);
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
@@ -151,13 +173,17 @@
     return nullptr;
 }
 
+// The window an operator is facing: the modal one on top, else the station.
+QWidget* windowOnTop(QWidget* station) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : station;
+}
+
 // Presses and releases a key where a keyboard would send it, typing `text`: at the focused
 // control of the window on top (a message box over the station takes the keys meant for it).
 // An Alt+letter of a button's mnemonic clicks that button, as the window system would.
 void pressKey(QWidget* station, QKeyCombination combination, const QString& text) {
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top)
-        top = station;
+    QWidget* top = windowOnTop(station);
     if (combination.keyboardModifiers() == Qt::AltModifier) {
         if (QAbstractButton* b = mnemonicButton(top, combination)) {
             b->click();
@@ -179,17 +205,96 @@
     return plain && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)) : QString();
 }
 
-// Plays steps[next] and the following ones, 300 ms apart (a pause step waits its time instead);
-// `done` runs after the last. The next step is timed before a key goes out, since a key may open
-// a modal window that returns only when a later step closes it.
-void playSteps(QWidget* station, const QList<Step>& steps, const std::function<void()>& done, int next = 0) {
-    if (next >= steps.size()) {
-        done();
+// The text that the visible control `name` of `window` shows, trimmed; none when there is no
+// such control or it has no text.
+std::optional<QString> shownText(QWidget* window, const QString& name) {
+    for (QWidget* w : window->findChildren<QWidget*>(name)) {
+        if (w->window() != window || !w->isVisible())
+            continue;
+        // Line edits; labels, buttons and spin boxes; combo boxes; text editors; number displays.
+        for (const char* property : {"displayText", "text", "currentText", "plainText", "value"}) {
+            const QVariant value = w->property(property);
+            if (value.isValid())
+                return value.toString().trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A session played in the station. It ends once: after its last step, at a check that fails or
+// when the station closes; `done` runs then.
+struct Session {
+    QList<Step> steps;
+    int next = 0; // the first step not done yet; a failed check stays so
+    QWidget* station = nullptr;
+    std::function<void()> done;
+    bool over = false;
+
+    void end() {
+        if (!std::exchange(over, true) && done)
+            done();
+    }
+
+    // Whether a check failed or was not reached.
+    bool checksLeft() const {
+        return std::any_of(steps.begin() + next, steps.end(), [](const Step& s) { return s.isCheck(); });
+    }
+};
+
+void playSteps(const std::shared_ptr<Session>& session);
+
+// Counts the step at hand as done and plays the following one after `ms` milliseconds.
+void timeNextStep(const std::shared_ptr<Session>& session, int ms) {
+    ++session->next;
+    QTimer::singleShot(ms, session->station, [session] { playSteps(session); });
+}
+
+// Prints why the check at hand failed and ends the session there.
+void failCheck(Session& session, const QString& why) {
+    fail(QStringLiteral("step %1: %2").arg(QString::number(session.next + 1), why));
+    session.end();
+}
+
+// Looks every 100 ms, for `leftMs` more, whether the control of an expect step shows its text.
+void awaitText(const std::shared_ptr<Session>& session, const Step& step, int leftMs) {
+    const std::optional<QString> shown = shownText(windowOnTop(session->station), step.control);
+    if (shown && *shown == step.expected) {
+        timeNextStep(session, 300);
         return;
     }
-    const Step step = steps[next];
-    QTimer::singleShot(step.waitMs ? step.waitMs : 300, station,
-                       [station, steps, done, next] { playSteps(station, steps, done, next + 1); });
+    if (leftMs <= 0) {
+        failCheck(*session,
+                  shown ? QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(step.control, *shown, step.expected)
+                        : QStringLiteral("no control %1 with a text in the window on top").arg(step.control));
+        return;
+    }
+    QTimer::singleShot(100, session->station,
+                       [session, step, leftMs] { awaitText(session, step, leftMs - 100); });
+}
+
+// Plays the session's next step and the following ones, 300 ms apart (a pause step waits its
+// time instead, an expect step until its text shows, 5 s at most). The next step is timed before
+// a key goes out, since a key may open a modal window that returns only when a later step closes
+// it; after a check it is timed only if the check succeeds.
+void playSteps(const std::shared_ptr<Session>& session) {
+    if (session->next >= session->steps.size()) {
+        session->end();
+        return;
+    }
+    const Step step = session->steps.at(session->next);
+    if (!step.control.isEmpty()) {
+        awaitText(session, step, 5000);
+        return;
+    }
+    if (!step.picture.isEmpty()) {
+        if (saveScreenshot(step.picture))
+            timeNextStep(session, 300);
+        else
+            failCheck(*session, QStringLiteral("cannot save the windows in %1").arg(step.picture));
+        return;
+    }
+    QWidget* station = session->station;
+    timeNextStep(session, step.waitMs ? step.waitMs : 300);
     if (!step.text.isEmpty()) {
         for (QChar c : step.text)
             pressKey(station, QKeyCombination(Qt::Key(c.toUpper().unicode())), QString(c));
@@ -234,8 +339,12 @@
         "standard PostgreSQL environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD or "
         "~/.pgpass); passwords are never given on the command line.\nA session played in the "
         "weighing station (--press-key, --steps) is a list of steps: a key name (F1, F5, Alt+P, "
-        "Return, Tab, 7, ...), type:TEXT (types TEXT) or wait:MS (waits MS milliseconds); keys "
-        "go 300 ms apart, to the focused control of the window on top, as from a keyboard."));
+        "Return, Tab, 7, ...), type:TEXT (types TEXT), wait:MS (waits MS milliseconds), "
+        "expect:CONTROL=TEXT (waits up to 5 seconds until the control with that object name, in "
+        "the window on top, shows TEXT) or shot:FILE (saves a PNG of the module's windows); keys "
+        "go 300 ms apart, to the focused control of the window on top, as from a keyboard.\nAn "
+        "expect or shot step that fails ends the session; the exit code is 1 when one fails or "
+        "is not reached."));
     cli.addHelpOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"),
                                      QStringLiteral("Database server host or socket folder."),
@@ -269,7 +378,7 @@
         QStringLiteral("exit-after-ms"),
         QStringLiteral("Close the module's windows and exit after N milliseconds "
                        "(counted from the press of --start-station when given, or "
-                       "from the last step of a session)."),
+                       "from the end of a session)."),
         QStringLiteral("n"));
     const QCommandLineOption startOpt(
         QStringLiteral("start-station"),
@@ -279,8 +388,8 @@
     const QCommandLineOption keyOpt(
         QStringLiteral("press-key"),
         QStringLiteral("A step played in the weighing station once it shows (with "
-                       "--start-station): a key, type:TEXT or wait:MS; given several "
-                       "times, the steps are played in order."),
+                       "--start-station): a key, type:TEXT, wait:MS, expect:CONTROL=TEXT "
+                       "or shot:FILE; given several times, the steps are played in order."),
         QStringLiteral("step"));
     const QCommandLineOption stepsOpt(
         QStringLiteral("steps"),
@@ -303,7 +412,8 @@
         Step step;
         if (!parseStep(word, step))
             return fail(
-                QStringLiteral("--press-key needs a key name such as F1, type:TEXT or wait:MS, not \"%1\"")
+                QStringLiteral("--press-key needs a key name such as F1, type:TEXT, wait:MS, "
+                               "expect:CONTROL=TEXT or shot:FILE, not \"%1\"")
                     .arg(word));
         o.steps << step;
     }
@@ -391,6 +501,8 @@
     }
 
     int rc = 0;
+    const auto session = std::make_shared<Session>();
+    session->steps = o.steps;
     const QString shot = o.screenshot;
     auto armExit = [&rc, &app, exitMs = o.exitMs, shot] {
         QTimer::singleShot(exitMs, &app, [&rc, &app, shot] {
@@ -419,20 +531,20 @@
         auto* giveUp = new QTimer(&app);
         giveUp->setSingleShot(true);
         // The session is played in the station once it shows and its opening has settled; the exit
-        // delay then counts from its last step (or from the station's closing, if it comes first).
+        // delay then counts from its end (its last step, a failed check or the station's closing).
         auto* waitStation = new QTimer(&app);
         QObject::connect(waitStation, &QTimer::timeout, &app, [=] {
             QWidget* station = visibleStation();
             if (!station)
                 return;
             waitStation->stop();
-            auto ended = std::make_shared<bool>(false);
-            const std::function<void()> done = [ended, exitLater, armExit] {
-                if (!std::exchange(*ended, true) && exitLater)
+            session->station = station;
+            session->done = [exitLater, armExit] {
+                if (exitLater)
                     armExit();
             };
-            QObject::connect(station, &QObject::destroyed, waitStation, done);
-            QTimer::singleShot(300, station, [station, steps, done] { playSteps(station, steps, done); });
+            QObject::connect(station, &QObject::destroyed, waitStation, [session] { session->end(); });
+            QTimer::singleShot(300, station, [session] { playSteps(session); });
         });
         // Without a session the exit delay counts from the press, so that a picture shows the station.
         QObject::connect(poll, &QTimer::timeout, &app, [=] {
@@ -462,6 +574,8 @@
     openList(nullptr, o.modal);
     if (!o.modal)
         app.exec();
+    if (session->checksLeft())
+        rc = fail(QStringLiteral("the session ended with a check failed or not reached"));
     libExit();
     dlclose(lib);
     PQfinish(conn);
